When text is encoded back to bytes, a lone surrogate that does not stand for a raw byte is written as U+FFFD. The original unit is lost, and nothing says so: the caller gets an ordinary result and a saved file quietly differs from the text it came from.

Please make this loss visible. An encoding call that replaces such units should give one warning, saying how many were replaced, which unit came first and where it stood in the text passed to that call. The encoded bytes must stay as they are, and text without such units must produce no warning.

The encoder has one outcome that is not lossless. A unit for which IsRawByte is true goes back to its byte through RawByteOf, but any other unit from 0xD800 to 0xDFFF that reaches the next branch is overwritten with the three bytes EF BF BD. The comment there calls it a lone surrogate that no file produced, so it comes from typed or pasted text. The substitution itself is reasonable, because UTF-8 has no form for a surrogate. The weakness is that it leaves no trace.

EncodeLosslessInto returns only the end pointer, and that pointer looks the same whether three bytes were written for a genuine character or for a replacement. The caller therefore cannot tell that anything was lost. This matters because the encoder's output ends up in saved files: the regional variants tool, for example, passes EncodeLossless output to WriteFileAtomically. A user who later finds a replacement character in a word list has no hint about when it appeared.

Take the three units U+0061, U+D83D, U+0062. Today they become 61 EF BF BD 62 in silence. With the change the bytes are the same five, and a warning says that 1 lone surrogate was replaced while encoding 3 UTF-16 units, the first being U+D83D at index 1. By contrast, a single U+DCE9 is a raw-byte unit: it becomes the byte E9 both before and after, without a warning, because it takes the IsRawByte branch and nothing is lost.

I considered returning the count through an optional out-parameter, as the decoder does with invalidBytes. That would change the declared signature and would help only those callers that are updated to ask for it. Refusing to encode would be worse, since existing callers expect an end pointer and the replacement is established behaviour. A warning needs no change in any caller. I put it under its own logging category, so it can be filtered separately from other Qt messages.

The recording belongs in EncodeLosslessInto and not in a wrapper around it. Several callers, such as the block writer and the derivation code, use that function directly, so a check placed higher up would miss them. I keep a small local record holding the count, the first index and the first unit, and I report it once after the loop. Warning inside the branch would give one message per unit, which is useless for a pasted text full of broken pairs. Text without replacements pays only for initialising the record and for one comparison at the end.

The index needs care, because p has already moved past u when the branch runs. The position is therefore p - begin - 1, where begin is the start of the view. It counts UTF-16 units and not output bytes, because a person would look for the problem in the text. For a caller that encodes block by block, the index refers to that block, and each affected block gives its own warning. If the same bad word is encoded many times, the warning repeats accordingly. I accept that, because suppressing repeats would need shared state in a function that otherwise keeps none between calls.

The message leaves out the text itself. Quoting it would put user content into a log, and it would also hand the lone surrogate to whatever message handler is installed. The hexadecimal value and the index are enough to find the unit, and they keep the message plain ASCII. A handler that encodes its messages with this same function therefore cannot trigger the warning again.

A test should install a message handler and encode a text with two lone surrogates, for instance U+D83D, U+0061, U+DC41. It should expect EF BF BD 61 EF BF BD and exactly one warning with the count 2, the unit U+D83D and the index 0. A second case should encode plain ASCII and raw-byte units and expect no message. The comment at the top of the file also needs a sentence about the warning, since it describes how the two directions behave.

@@ -4,9 +4,12 @@
  * round trip rests on their agreement with the encoder. DecodeLosslessInto and EncodeLosslessInto
  * write into caller buffers sized by the header's bounds, while DecodeLossless and EncodeLossless
  * allocate that worst case and truncate to the returned end. Both directions copy ASCII in
- * word-sized chunks before falling back to unit-by-unit handling.
+ * word-sized chunks before falling back to unit-by-unit handling. The one loss the encoder can
+ * cause, a lone surrogate written as U+FFFD, is reported as a warning, once per call.
  */
 #include "core/shell/text_codec.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -64,6 +67,36 @@
     }
     // On a 0 result codePoint is left as the caller set it.
     return 0;
+}
+
+Q_LOGGING_CATEGORY(textCodecLog, "lexaloom.textcodec")
+
+// The lone surrogates that one encoding call wrote as U+FFFD. The index counts UTF-16 units
+// from the start of the text given to that call.
+struct ReplacedSurrogates
+{
+    qsizetype count = 0;
+    qsizetype firstIndex = -1;
+    char16_t firstUnit = 0;
+
+    void add(qsizetype index, char16_t unit)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstUnit = unit;
+        }
+    }
+};
+
+// The message is plain ASCII and does not quote the text, so a message handler that encodes it
+// with this codec cannot cause another warning.
+void warnReplaced(const ReplacedSurrogates &replaced, qsizetype textSize)
+{
+    qCWarning(textCodecLog,
+              "Replaced %lld lone surrogate(s) with U+FFFD while encoding %lld UTF-16 units; "
+              "the first is U+%04X at index %lld",
+              static_cast<long long>(replaced.count), static_cast<long long>(textSize),
+              static_cast<unsigned int>(replaced.firstUnit), static_cast<long long>(replaced.firstIndex));
 }
 
 } // namespace
@@ -125,8 +158,10 @@
 
 char *EncodeLosslessInto(QStringView text, char *out)
 {
-    const char16_t *p = text.utf16();
+    const char16_t *begin = text.utf16();
+    const char16_t *p = begin;
     const char16_t *end = p + text.size();
+    ReplacedSurrogates replaced;
     while (p < end) {
         // Runs of ASCII four units at a time.
         while (end - p >= 4) {
@@ -166,6 +201,7 @@
             *out++ = static_cast<char>(RawByteOf(u));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             std::memcpy(out, "\xEF\xBF\xBD", 3); // a lone surrogate that no file produced
+            replaced.add(p - begin - 1, u); // p is already past u
             out += 3;
         } else {
             *out++ = static_cast<char>(0xE0 | (u >> 12));
@@ -173,6 +209,8 @@
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
+    if (replaced.count > 0)
+        warnReplaced(replaced, text.size());
     return out;
 }
 
